The Bitmap and BGM commands open their file dialog in the folder of the picture or music file in use. When that folder has been renamed, deleted or sits on a drive that is no longer attached, the dialog is still given the vanished folder and the old file name, so the player has to find a way back by hand. In that case both dialogs should open in the closest folder of that path that still exists, with no file name proposed. When no folder below the root is left, Bitmap should open at the sample pictures and BGM in the start directory.

BitmapCommand and BgmCommand both fill p.fileDialog through PrepareFileDialog, passing the path in use: p.graphics.tileBitmapPath for the picture and p.sound.MusicPath for the music. That function derives the initial folder and the proposed name from the path, and it starts in p.shell.startDirectory for a bare name or no path. The result goes to ShowOpenFileDialog, and neither command checks that the folder still exists.

BitmapCommand has one correction of its own. When fileText is empty after the preparation, it replaces initialFolder with the media/tiles/ folder under p.shell.dataFolder. That covers a player who has no picture of their own in use. It does not cover a picture whose folder has since gone, because fileText then still holds a name. BgmCommand has no correction at all.

The need is clearest for the music. MusicPath keeps its old value when the player cancels, and turning music on opens the dialog each time. A folder renamed once is therefore offered again at every attempt until another file is chosen. What the desktop does with a missing folder is its own affair; it probably opens somewhere unrelated. The proposed name is no help either, since FileDialogState asks for an existing file by default.

For the picture, the case probably arises mostly within a run, when the folder is moved while the picture is in use. Whether start-up keeps tileBitmapPath when the picture cannot be loaded still has to be checked. The new behaviour does not depend on the answer, because an empty path leads to the sample pictures just as it does today.

I want the folder decision in one place, since the two commands differ only in the path, the filter and the folder to use as a last resort. A helper called ChooseFile takes these, prepares the dialog, settles the folder, shows the dialog and returns the chosen path as a std::optional<std::string>. An empty optional means that the player cancelled. The KOTARI_TEXT marks stay in the two commands next to the filter names, so no text for the player is added or changed.

The simplest alternative is to jump straight to the last resort whenever the folder is missing. That throws away useful information. If only the innermost folder was renamed, its parent is exactly where the player wants to look, because the renamed folder is listed there. So NearestFolder goes up the path one folder at a time and takes the first one that exists.

The walk must stop before the root. The root nearly always exists, so accepting it would mean that the last resort is hardly ever used, and a listing of the whole file system tells the player nothing. The loop runs while has_relative_path is true, which is false for a bare root and for an empty path. A file that really lies directly in the root is not affected, because NearestFolder tests the given folder itself first and returns it unchanged when it exists.

Another candidate for the test is FileExists, which persist/file_dialog.h declares. It finds nothing for a name that ends in a slash, and it answers true for a plain file as well as for a folder. Here the question is whether the name is a folder, and the folders in this program usually end in a slash. std::filesystem::is_directory answers that directly, and the overload with a std::error_code reports an unreadable or missing folder as false instead of throwing.

Take MusicPath as /home/player/music/old/song.mid after the folder old has been removed. Under the present code the dialog starts with initialFolder for /home/player/music/old/ and song.mid as the proposed file. Under the new code NearestFolder rejects that folder, finds /home/player/music and returns /home/player/music/. The dialog opens there with an empty fileText. If old still exists, NearestFolder returns the same string and both fields stay as PrepareFileDialog left them.

Now take tileBitmapPath as /tiles/blue.bmp with /tiles gone, and dataFolder as /opt/game/. Today the dialog is given the missing /tiles/ folder. With the change, the only parent left is the root, so NearestFolder returns an empty string and ChooseFile uses /opt/game/media/tiles/. The same situation for the music ends in startDirectory, which is where that dialog already starts when there is no music file.

The proposed name has to be cleared whenever the folder changes. A name from the old folder does not belong in the new one, and if the desktop reads fileText as a full path it could even lead the dialog back to the missing place. Clearing it changes only the shared dialog state. MusicPath and tileBitmapPath are not touched before the player has chosen something, so cancelling leaves both as they are.

There are two smaller cases. An initialFolder that is empty although a name is proposed can only come from an empty start directory or something similar, so ChooseFile leaves it alone instead of treating it as a vanished folder. Also, the rule for an empty fileText now applies to both commands. For the music with an empty MusicPath it sets startDirectory, which PrepareFileDialog already promises for no path. Only a MusicPath that ends in a slash and names no file would start elsewhere than today, and such a value does not come from choosing a file.

The rest of both commands keeps its order. BgmCommand still sets the check before the dialog opens, takes it back on cancel, and stores MusicPath before it calls StartMusic. BitmapCommand still passes ApplyTileBitmap a copy of the path and not a reference into p.fileDialog, because the optional owns its string. That matters since the dialog state is shared and filled anew for each use, so the comment explaining it belongs with ChooseFile.

A test should use a temporary directory and a platform that records the FileDialogState it is shown. It should pin down a folder that exists, a missing folder with an existing parent, and a path of which only the root is left, for both cmd::Bitmap and cmd::Bgm. In the two missing cases fileText must be empty when the dialog opens. A cancelled dialog must leave MusicPath unchanged and cmd::Bgm unchecked, and a chosen file must still arrive in MusicPath.

@@ -3,9 +3,15 @@
  * or the module that owns the feature. The menu check marks serve as the state of the options, so
  * the helpers change a check first and then act on what it says. Commands that alter the board's
  * size or colours start a new game only when the setter reports a change. MenuFixUp then repairs
- * the bar option checks, which a command may leave inconsistent.
+ * the bar option checks, which a command may leave inconsistent. The picture and music commands ask
+ * for their file through ChooseFile, which keeps the dialog out of folders that no longer exist.
  */
 #include "app/commands.h"
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "app/board_geometry.h"
 #include "app/board_painting.h"
@@ -36,6 +42,44 @@
   RepaintAll(p);
 }
 
+// The folder itself while it exists, else the closest folder above it that does, ending in '/'.
+// Empty when only the root is left: a listing of the whole file system would not help the player.
+std::string NearestFolder(const std::string& folder) {
+  std::error_code error;  // a folder that cannot be examined counts as missing
+  if (std::filesystem::is_directory(folder, error)) return folder;
+  std::filesystem::path path(folder);
+  // With a slash at the end, the first parent is the same folder without the slash.
+  if (!path.has_filename()) path = path.parent_path();
+  for (path = path.parent_path(); path.has_relative_path(); path = path.parent_path()) {
+    if (std::filesystem::is_directory(path, error)) return path.generic_string() + "/";
+  }
+  return {};
+}
+
+// Asks the player for an existing file and gives its full path, or nothing after a cancel. The
+// dialog opens on `currentPath`; if its folder is gone, in the nearest one left. `homeFolder` is
+// used when there is no current file or nothing of its path is left.
+std::optional<std::string> ChooseFile(Program& p, const std::string& currentPath,
+                                      const std::string& filterName, const std::string& filterPattern,
+                                      const std::string& homeFolder) {
+  FileDialogState& dialog = p.fileDialog;
+  PrepareFileDialog(dialog, p.shell.startDirectory, &currentPath, filterName, filterPattern);
+  if (dialog.fileText.empty()) {
+    dialog.initialFolder = homeFolder;
+  } else if (!dialog.initialFolder.empty()) {
+    const std::string folder = NearestFolder(dialog.initialFolder);
+    if (folder != dialog.initialFolder) {
+      // The old name does not belong to the new folder, so none is proposed.
+      dialog.fileText.clear();
+      dialog.initialFolder = folder.empty() ? homeFolder : folder;
+    }
+  }
+  if (!p.platform.ShowOpenFileDialog(dialog)) return std::nullopt;
+  // The path is copied out because p.fileDialog is shared by the file commands and is filled anew
+  // for each use.
+  return dialog.fileText;
+}
+
 void ToolBarCommand(Program& p) {
   ToggleMenuCheck(p, cmd::ToolBar);
   // The bar follows the check just toggled, so the toggle has to come first.
@@ -50,20 +94,18 @@
 }
 
 void BitmapCommand(Program& p) {
-  PrepareFileDialog(p.fileDialog, p.shell.startDirectory, &p.graphics.tileBitmapPath, KOTARI_TEXT("Bitmap"),
-                    "*.bmp");
-  // With no picture of the player's in use, the dialog opens where the sample pictures are.
-  if (p.fileDialog.fileText.empty()) p.fileDialog.initialFolder = p.shell.dataFolder + "media/tiles/";
-  if (!p.platform.ShowOpenFileDialog(p.fileDialog)) return;
-  // The path is copied out because p.fileDialog is shared by the file commands and is filled anew
-  // for each use.
-  const std::string chosen = p.fileDialog.fileText;
-  ApplyTileBitmap(p, chosen);
+  // With no picture of the player's in use, or nothing left of the path to it, the dialog opens
+  // where the sample pictures are.
+  const std::string samples = p.shell.dataFolder + "media/tiles/";
+  const std::optional<std::string> chosen =
+      ChooseFile(p, p.graphics.tileBitmapPath, KOTARI_TEXT("Bitmap"), "*.bmp", samples);
+  if (chosen) ApplyTileBitmap(p, *chosen);
 }
 
 // Works as a switch: turning music off needs no dialog, while turning it on asks for a file each
 // time. The check is set before the dialog opens and taken back if the player cancels, in which
-// case MusicPath keeps its old value.
+// case MusicPath keeps its old value. With no music file yet, or nothing left of the path to it,
+// the dialog opens in the start directory.
 void BgmCommand(Program& p) {
   if (IsMenuChecked(p, cmd::Bgm)) {
     SetMenuCheck(p, cmd::Bgm, false);
@@ -71,14 +113,14 @@
     return;
   }
   SetMenuCheck(p, cmd::Bgm, true);
-  PrepareFileDialog(p.fileDialog, p.shell.startDirectory, &p.sound.MusicPath, KOTARI_TEXT("MIDI File"),
-                    "*.mid;*.rmi");
-  if (p.platform.ShowOpenFileDialog(p.fileDialog)) {
-    p.sound.MusicPath = p.fileDialog.fileText;
-    StartMusic(p);
-  } else {
+  const std::optional<std::string> chosen = ChooseFile(
+      p, p.sound.MusicPath, KOTARI_TEXT("MIDI File"), "*.mid;*.rmi", p.shell.startDirectory);
+  if (!chosen) {
     SetMenuCheck(p, cmd::Bgm, false);
-  }
+    return;
+  }
+  p.sound.MusicPath = *chosen;
+  StartMusic(p);
 }
 
 // Takes the size in pixels and converts it to cells, so the same menu item gives different boards:
